The sine and cosine hard cases are meant to include large multiples of pi/2, but the angles generated for that purpose sit a full radian away from one, so the results are ordinary-sized. Large angles really next to multiples of pi/2, of both signs, should be compared with MPFR too, because cancellation in the reduction is hardest there.

The loop under the comment "Large multiples: k = 2^j + small" does not build what it describes. It computes pi, scales it by 2^j and then adds 1 to the product, so the 1 is a radian and not one more step in the integer k. At j = 20 the angle is about 2^20 pi + 1. Its sine is about 0.84 and its cosine about 0.54, so nothing cancels. Once j is large, the spacing of doubles exceeds 1 and the added 1 mostly disappears in the conversion.

The small term has to join the integer before it multiplies pi/2. I keep pi/2 in its own 2000-bit variable and multiply it by `std::ldexp(1.0, j) + small` with `mpfr_mul_d`. That sum is an exact double for the sizes I use, and this avoids relying on the width of `long`, which a shift passed to `mpfr_mul_si` would do. With `small` running from -3 to 3, both odd and even multiples occur, so the cosine is small at some and the sine at others. For j = 20 and `small` = 1, k is 1048577 and the nearest double lies within 2^-33 of k pi/2, so the cosine is at most about 1.2e-10 in magnitude. With `small` = 0 it is the sine that is this small.

I stop at j = 49. There the nearest double can already be 1/16 away from the multiple, and soon afterwards the spacing is too coarse for "next to a multiple" to mean anything. Below that limit I take every j instead of every seventh, since this is the useful range. I also add the negated angles, as the loop over small k does.

The existing angles stay, because they still drive the reduction up to the top of the range, but their comment has to say what they are. The new variable needs clearing along with `v`. The comparison itself needs no new expected values: the angles go into the same argument list, and MPFR supplies the reference. What this pins down is that sine and cosine stay correctly rounded when a large angle nearly cancels.

@@ -171,8 +171,11 @@
     std::vector<Args> args = rejectedByFastPath(anyAngle, sinCosFast<kSinPart, false, true>, 31);
     // Angles next to multiples of pi/2, where the result is small and all of
     // it comes from the reduction.
-    mpfr_t v;
+    mpfr_t v, halfPi;
     mpfr_init2(v, 2000);
+    mpfr_init2(halfPi, 2000);
+    mpfr_const_pi(halfPi, MPFR_RNDN);
+    mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
     for (long k = 1; k < 3000; k += (k < 200 ? 1 : 37)) {
         mpfr_const_pi(v, MPFR_RNDN);
         mpfr_mul_si(v, v, k, MPFR_RNDN);
@@ -180,7 +183,17 @@
         addNeighbours(args, mpfr_get_d(v, MPFR_RNDN), 2);
         addNeighbours(args, -mpfr_get_d(v, MPFR_RNDN), 1);
     }
-    // Large multiples: k = 2^j + small, up to the top of the range.
+    // Large multiples: k = 2^j + small, while doubles are dense enough for one
+    // to lie close to k pi/2.
+    for (int j = 20; j < 50; ++j) {
+        for (int small = -3; small <= 3; ++small) {
+            mpfr_mul_d(v, halfPi, std::ldexp(1.0, j) + small, MPFR_RNDN);
+            addNeighbours(args, mpfr_get_d(v, MPFR_RNDN), 2);
+            addNeighbours(args, -mpfr_get_d(v, MPFR_RNDN), 1);
+        }
+    }
+    // Up to the top of the range: one radian past 2^j pi, before the rounding
+    // to a double.
     for (int j = 20; j < 1020; j += 7) {
         mpfr_const_pi(v, MPFR_RNDN);
         mpfr_mul_2si(v, v, j, MPFR_RNDN);
@@ -188,6 +201,7 @@
         addNeighbours(args, mpfr_get_d(v, MPFR_RNDN), 2);
     }
     mpfr_clear(v);
+    mpfr_clear(halfPi);
     addNeighbours(args, std::ldexp(6381956970095103.0, 797), 2);  // the closest to a multiple of pi/2
     addNeighbours(args, 1600.0, 3);                               // the switch between the two reductions
     return args;
